mkfont can only render the first face of a font file. A font collection (.ttc) holds several faces, and if the first one is proportional the tool stops, even when a monospaced face sits further on in the same file. Please accept an optional fifth argument, FACE, that picks the face by its number, counted from 0. Without it the first face is used as before. Refuse a FACE that is not a number or that the file does not have. When the chosen face is unsuitable but others in the file would do, the error should name them.

The tool opens its font with FT_New_Face and a face index fixed at 0, then refuses the result unless it is both fixed width and scalable. For a plain .ttf that is right, since the file normally holds one face. For a collection it means that face 0 decides everything: a proportional face 0 ends the run with "the font is not monospaced and scalable", although face 2 might be exactly what the user wants. The argument check insists on argc being 5, so there is no way to ask for another face.

I could let the tool search for the first suitable face by itself, but I prefer an explicit number. A collection can hold several monospaced faces, for example a regular and a bold one, and a silent choice would often be the wrong one. It would also turn a run that fails today into one that writes a font nobody picked. An optional last argument leaves the existing four-argument form alone, and its default of 0 opens the same face as the present call.

The number needs stricter parsing than WIDTH and HEIGHT get. Those go through atoi, and text that is no number becomes 0, which their range check refuses. For a face, 0 is a valid value, so atoi alone would turn "bold" into face 0 and render the wrong thing without a word. I therefore accept digits only and at most five of them, which always fits a long, and return -1 for anything else. That covers "-1", "1x" and an empty argument as well.

The upper bound depends on the file. FreeType reports the number of faces in num_faces of any opened face, so I keep opening face 0 first, read the count, and compare the requested number with it. Passing an unchecked number straight to FT_New_Face would also fail, but the user would then read "cannot read the font" about a perfectly good file. If the number is valid and not 0, I release face 0 and open the requested face in its place, so the code after this point still works with a single face variable.

A number is only useful if the user can find out which one to give. The natural moment is the failure itself: when the chosen face does not suit, I go through the faces of the file and append the suitable ones to the message, each with its number and, where the font provides them, its family and style names. FreeType may leave either name null, so each is tested before it is used. A face that cannot be opened during this walk is skipped, because the list is only a hint. The condition for a suitable face is now needed twice, so it becomes a small function that both places share.

Take a collection of three faces where only face 2 is monospaced and scalable. With WIDTH 12 and HEIGHT 16, the present code opens face 0 and fails with the bare message. With the new code the same command still fails, but the message continues with "; suitable: FACE 2" and the names of that face. Adding 2 as the fifth argument is a usage error today; afterwards it passes the check 2 < 3, opens face 2 and goes on to the size calculation. Adding 3 gives "FACE must be below 3".

For a file with a single proportional face the walk finds nothing, so the message is the same text as now. A script that compares this message for a collection would notice the longer text, which is the one change in the four-argument form. The usage text gains [FACE], and the comment at the top has to describe the argument too.

A test should pin down that leaving FACE out and passing 0 produce identical files. It should also check that "bold", "-1" and a number equal to the face count are each refused, and that the face list appears only when the file has a suitable face. A small collection with one proportional and one monospaced face, plus a file with a single proportional face, is enough for all of that.

@@ -1,6 +1,9 @@
 // mkfont: renders a scalable monospaced font into a bitmap font file of the image library.
 //
-//   mkfont FONT.ttf OUT.fnt WIDTH HEIGHT
+//   mkfont FONT.ttf OUT.fnt WIDTH HEIGHT [FACE]
+//
+// FACE is the number of a face in a font collection (.ttc), counted from 0; the default is 0. If
+// that face is not monospaced and scalable, the error names the faces of the file that are.
 //
 // Codes 32 to 255 are Windows-1252 characters. The horizontal size makes the advance exactly
 // WIDTH pixels; the vertical size fits the font's ascender and descender into HEIGHT rows. Glyphs
@@ -46,10 +49,44 @@
   return 1;
 }
 
+// Returns -1 for text that is not one to five decimal digits. atoi alone would turn such text into
+// 0, which is a valid face.
+long face_number(const std::string& text) {
+  if (text.empty() || text.size() > 5) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atol(text.c_str());
+}
+
+bool suitable(FT_Face face) { return FT_IS_FIXED_WIDTH(face) && FT_IS_SCALABLE(face); }
+
+// Lists the suitable faces among the first count of a font file, such as "2 (Family Regular), 3
+// (Family Bold)". The result is empty if there are none.
+std::string suitable_faces(FT_Library lib, const char* path, FT_Long count) {
+  std::string list;
+  for (FT_Long i = 0; i < count; ++i) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, path, i, &face) != 0) continue;
+    if (suitable(face)) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(i);
+      // FreeType leaves a name null if the font has none.
+      if (face->family_name) {
+        list += std::string(" (") + face->family_name;
+        if (face->style_name) list += std::string(" ") + face->style_name;
+        list += ")";
+      }
+    }
+    FT_Done_Face(face);
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return fail("usage: mkfont FONT.ttf OUT.fnt WIDTH HEIGHT");
+  if (argc != 5 && argc != 6) return fail("usage: mkfont FONT.ttf OUT.fnt WIDTH HEIGHT [FACE]");
+  const long number = argc == 6 ? face_number(argv[5]) : 0;
+  if (number < 0) return fail("FACE is a number of at most five digits, counted from 0");
   // atoi gives 0 for text that is no number, and a negative number turns into a huge unsigned one;
   // the range check below refuses both.
   const unsigned width = unsigned(std::atoi(argv[3])), height = unsigned(std::atoi(argv[4]));
@@ -59,7 +96,18 @@
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&lib) != 0) return fail("cannot start FreeType");
   if (FT_New_Face(lib, argv[1], 0, &face) != 0) return fail(std::string(argv[1]) + ": cannot read the font");
-  if (!FT_IS_FIXED_WIDTH(face) || !FT_IS_SCALABLE(face)) return fail("the font is not monospaced and scalable");
+  // Face 0 tells how many faces the file holds; any other face is then opened in its place.
+  const FT_Long count = face->num_faces;
+  if (number != 0) {
+    if (number >= count) return fail(std::string(argv[1]) + ": FACE must be below " + std::to_string(count));
+    FT_Done_Face(face);
+    if (FT_New_Face(lib, argv[1], number, &face) != 0) return fail(std::string(argv[1]) + ": cannot read the face");
+  }
+  if (!suitable(face)) {
+    const std::string others = suitable_faces(lib, argv[1], count);
+    const std::string hint = others.empty() ? "" : "; suitable: FACE " + others;
+    return fail("the font is not monospaced and scalable" + hint);
+  }
 
   const double upem = face->units_per_EM;
   // With WIDTH 12, 2048 units per em and an advance of 1229 units, the horizontal size is 12 * 64
